The directory-model tests free the records they own by hand, with release calls at the end of the test body. In the object-list test, a failed ASSERT returns before those calls, so the container record and any entry or property still held leak. A leak checker would then report noise on top of the real failure. In the handed-over-records test, only a comment says that the test owns the record. Records owned by these two tests should be released however the test ends, with ownership visible in the code. Every existing check, including releasing null, must stay.

Both tests receive raw pointers that they have to give back. In the object-list test these are a PDS_CONTAINER from CreateEmptyObject, two PDS_OBJECT entries and one PDSA_PROPERTY. In the handed-over test it is the PDS_CONTAINER whose handedOver mark is set. Each kind has its own static release function: CPDSContainer::ReleaseObject, CPDSObjectList::ReleaseAddress and CPDSArray::Release. The tests call these by hand, and for the entries and the container the calls stand at the very end.

That ordering is the weakness, because an ASSERT in a googletest body returns from the function when it fails. The object-list test has four of them between creating the container and releasing it: one on list.Create and one each on a, cn and b. A failure in any of them skips every release below it. When all checks pass nothing leaks, so this only matters on a bad day, which is exactly when the output should be easy to read.

Take a case where list.Create(container) returns false. Under the present code, ASSERT_TRUE returns at once, and the container record with its name "ou=People" is never freed. If b comes back null instead, the property has already been released, but the entry a, named "uid=a", and the container are both lost. With owning pointers, the first case frees the container on the way out, and the second frees cn, a and the container. On a passing run the values stay the same: cn holds "A", the third entry is null and GetDelivered gives 2.

The fitting idiom is std::unique_ptr with a custom deleter. Plain delete would be wrong, because the release functions also free the texts a record owns, and for an entry its handle as well. One small function object with an overload for each of the three record types is enough, and three aliases keep the declarations short. I prefer this to swapping the ASSERTs for EXPECTs, since the test would then go on to dereference null pointers. Repeating the release calls before every ASSERT would be more of the same manual bookkeeping.

The handed-over test needs more care, since two owners exist for a moment. While handedOver is 0, the record belongs to the container, and its destructor frees it. If the smart pointer took the record before the mark was set, an early exit in between would free the record twice. So I set first->handedOver = 1 and only then pass the pointer to kept. This test has no ASSERT, so no failing check leaks there today. The gain is that the type of kept now says who owns the record. kept is declared outside the inner block, so the record still outlives root, and the read of "ou=a" after the block still catches a record freed too early.

The null cases must not disappear by accident. The destructor of std::unique_ptr does not call its deleter for a null pointer, so an empty owner would never exercise ReleaseObject(nullptr) or ReleaseAddress(nullptr). Both calls therefore stay explicit, and a comment in each test says why, so that nobody later removes them as redundant.

Release order changes slightly. The property is freed today right after its content is checked, and the entries before the container. With scoped owners, destruction runs in reverse order of declaration: b, cn, a, then container, and after that the list and the directory. This is safe, because CreateProperty and CreateObject copy their texts, so no record points into another. The fake list keeps a pointer to the handle of a, but only reads it when asked for a further property, and the test asks for none after the first.

No new test case is needed, because the tests are the subject here. What they must keep pinning down is that a marked record survives its container, that both entries and the first property arrive with the expected values, and that null is accepted by both release functions. Beyond that, only the standard header memory is needed. The list still gets raw pointers through get(), which fits, since neither Create nor GetFirstProperty takes ownership.

@@ -2,6 +2,7 @@
 // over the in-memory directory source.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using qbtest::FakeObjectList;
 
 namespace {
+
+// Owners for the records a test has to free. They release at the end of the scope, so a failed
+// ASSERT, which returns from the test at once, leaks none of them.
+struct RecordRelease {
+    void operator()(PDS_CONTAINER* record) const { CPDSContainer::ReleaseObject(record); }
+    void operator()(PDS_OBJECT* entry) const { CPDSObjectList::ReleaseAddress(entry); }
+    void operator()(PDSA_PROPERTY* p) const { CPDSArray::Release(p); }
+};
+using ContainerPtr = std::unique_ptr<PDS_CONTAINER, RecordRelease>;
+using ObjectPtr = std::unique_ptr<PDS_OBJECT, RecordRelease>;
+using PropertyPtr = std::unique_ptr<PDSA_PROPERTY, RecordRelease>;
 
 // The flattened tree as "level:name" lines.
 std::vector<std::string> Flatten(CContHierarchy& tree)
@@ -74,18 +86,19 @@
     FakeDirectory dir;
     dir.add("root", "ou=a");
     dir.add("root", "ou=b");
-    PDS_CONTAINER* kept = nullptr;
+    ContainerPtr kept;
     {
         FakeContainer root(dir, "root");
-        kept = root.GetFirstEntry();
+        PDS_CONTAINER* first = root.GetFirstEntry();
         // The mark moves ownership of this record to the test, so the container's destructor must
         // leave it alone and the test has to release it. The record of ou=b is not marked and
-        // stays the container's to free.
-        kept->handedOver = 1;
+        // stays the container's to free. Only a marked record may go into kept.
+        first->handedOver = 1;
+        kept.reset(first);
     }
     EXPECT_STREQ(kept->name, "ou=a");  // ASan would see a freed record
-    CPDSContainer::ReleaseObject(kept);
-    // Releasing null is allowed and does nothing.
+    // Releasing null is allowed and does nothing. An empty owner never calls its deleter, so null
+    // is passed here directly.
     CPDSContainer::ReleaseObject(nullptr);
 }
 
@@ -266,28 +279,24 @@
     node.entries.push_back({"uid=a", {{"cn", "A"}, {"mail", "a@x"}}});
     node.entries.push_back({"uid=b", {{"cn", "B"}}});
     FakeObjectList list(dir);
-    PDS_CONTAINER* container = CPDSContainer::CreateEmptyObject();
+    // Create does not take the container over, so the test owns it.
+    ContainerPtr container(CPDSContainer::CreateEmptyObject());
     container->name = GLB_CharToChar("ou=People");
-    ASSERT_TRUE(list.Create(container));
+    ASSERT_TRUE(list.Create(container.get()));
     EXPECT_EQ(list.GetNextEntry(false), nullptr);  // nothing delivered yet, total unknown
-    PDS_OBJECT* a = list.GetFirstEntry(false);
+    // Properties and entries obtained from the list belong to the caller.
+    ObjectPtr a(list.GetFirstEntry(false));
     ASSERT_NE(a, nullptr);
-    PDSA_PROPERTY* cn = list.GetFirstProperty(a);
+    PropertyPtr cn(list.GetFirstProperty(a.get()));
     ASSERT_NE(cn, nullptr);
     EXPECT_STREQ(cn->content, "A");
-    // Properties and entries obtained from the list belong to the caller, who releases each of
-    // them.
-    CPDSArray::Release(cn);
-    PDS_OBJECT* b = list.GetNextEntry(false);
+    ObjectPtr b(list.GetNextEntry(false));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(list.GetNextEntry(false), nullptr);
     // Only real entries count as delivered; the calls that returned null add nothing.
     EXPECT_EQ(list.GetDelivered(), 2u);
-    CPDSObjectList::ReleaseAddress(a);
-    CPDSObjectList::ReleaseAddress(b);
+    // Null is accepted; the owners above never pass it, so the call is made here.
     CPDSObjectList::ReleaseAddress(nullptr);
-    // Create does not take the container over, so the test frees it.
-    CPDSContainer::ReleaseObject(container);
 }
 
 }  // namespace
